When the user switches from the main window to another window and comes back, the keyboard focus lands on the main window itself instead of on the control that had it. Someone typing into a field has to click it again before typing on. Coming back should return the focus to that control, provided it still exists and is enabled.

Dispatch has no case for WM_ACTIVATE, so the message falls to the default branch and goes to DefWindowProcW. On activation of a window that is not minimised, DefWindowProcW sets the keyboard focus to that window. For a dialog, the dialog manager would remember the focused child, but this is an ordinary window with its own procedure. WM_SETFOCUS also reaches the default branch, so the focus stays on the main window, where typed characters do not reach the field the user left.

The fix has two halves. On WM_ACTIVATE with WA_INACTIVE, the focus has not moved yet, so GetFocus still returns the control, and OnActivate keeps that handle if IsChild says it belongs to the window. The message then still goes to DefWindowProcW. When the main window later receives WM_SETFOCUS, OnSetFocus passes the focus on to the remembered control. I considered restoring directly on the activating WM_ACTIVATE, but that message can arrive while the window is still minimised, when DefWindowProcW sets no focus. Waiting for WM_SETFOCUS acts at the moment the focus really arrives.

The handle is used once: OnSetFocus clears g_focusToRestore before it calls SetFocus. Without that, any later SetFocus on the main window would bounce back to an old control, even with no deactivation in between. The control may also have changed in the meantime. The in-place cell editors are child windows of the list view, and an open one is probably closed when it loses the focus, so its handle can be dead on return. A poll that fails while the window is inactive probably disables device controls. OnSetFocus therefore checks IsChild and IsWindowEnabled again and otherwise leaves the focus on the main window, as happens today. IsChild accepts descendants at any depth, so an editor that is still open gets the focus back too. A file-level variable is enough because g_program already ties the procedure to one Program at a time, and the IsChild check rejects a handle left over from an earlier window.

Take an enabled edit field with the focus. The window receives WM_ACTIVATE with wParam 0, and later WM_ACTIVATE with wParam 1. Under the present lines, GetFocus afterwards returns the main window's handle. Under the new lines, the first message stores the field's handle, the second makes DefWindowProcW focus the main window, and the resulting WM_SETFOCUS moves the focus on, so GetFocus returns the field. If the field is disabled between the two messages, GetFocus returns the main window in both versions.

A test should pin down that round trip, the disabled control and a control destroyed while the window is inactive. It should also set the focus to the main window a second time after a restore and expect it to stay there. Minimising and restoring still needs a check by hand, because it depends on whether the child still has the focus when the deactivation message arrives.

@@ -33,6 +33,31 @@
 LRESULT OnSize(Program& program, LPARAM lParam) {
     // The low and high words of lParam are the new client width and height.
     LayoutMainWindow(program, LOWORD(lParam), HIWORD(lParam));
+    return 0;
+}
+
+// The control that had the keyboard focus when the window was deactivated, kept until the focus
+// comes back to the window; null when there is nothing to restore.
+HWND g_focusToRestore = nullptr;
+
+LRESULT OnActivate(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    // The low word of wParam is the activation state. On deactivation the focus has not moved yet,
+    // so GetFocus still gives the control the user was in.
+    if (LOWORD(wParam) == WA_INACTIVE) {
+        const HWND focus = GetFocus();
+        if (IsChild(hwnd, focus)) g_focusToRestore = focus;
+    }
+    // On activation DefWindowProcW gives the focus to the window itself, which leads to OnSetFocus.
+    return DefWindowProcW(hwnd, WM_ACTIVATE, wParam, lParam);
+}
+
+LRESULT OnSetFocus(HWND hwnd) {
+    // Cleared first, so that one deactivation restores the focus at most once.
+    const HWND control = g_focusToRestore;
+    g_focusToRestore = nullptr;
+    // The control may have been destroyed or disabled while the window was inactive; the focus then
+    // stays on the window.
+    if (IsChild(hwnd, control) && IsWindowEnabled(control)) SetFocus(control);
     return 0;
 }
 
@@ -131,6 +156,8 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN: return OnMousePress(program);
+    case WM_ACTIVATE: return OnActivate(hwnd, wParam, lParam);
+    case WM_SETFOCUS: return OnSetFocus(hwnd);
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
     }
 }
